When a test that follows a return through the online loyalty handler fails, its message rarely says why. A kept message shows up as a bare FALSE. A stray log line or a wrong ERROR count comes without the log. The return at the size limit fails without its contents or with only the beginning of a huge body. The date checks also pass wherever the date stands in the request. The failures for unchanged returns, the sale with its return, the size limit, the rewritten request and the broken document store should explain themselves, and the date should be required inside its cheque reference.

These tests end in conditions that are only true or false. When `QVERIFY(deliver(...))` fails, Qt Test prints the expression and the word FALSE. That could mean that the service's answer was refused, that the exchange broke down, or that an exception kept the message. Whoever reads such a failure has to run the test again under a debugger, although the program already knows the answer when the check fails.

The delivery helpers already offer what is needed. `outcomeOf()` delivers in the same way as `deliver()`, but returns a line such as "delivered", "dropped: reason" or "kept network: reason". `deliver()` is true exactly when the message is finished with, and in the wording of `outcomeOf()` that is every outcome that does not begin with "kept". I can therefore ask the same question and keep the explanation.

I put this into a small local function, `whyKept()`. It returns the outcome if the message stays in the queue, and an empty string otherwise. A test then compares the result with `QString()`, so a failure prints the outcome as the actual value. Take an accepted return that the handler wrongly refuses: at present the failure says only that the `deliver` call returned FALSE, whereas the comparison would show something like "kept service" against an empty string.

A stricter form would compare with "delivered" directly. I decide against it, because `deliver()` also accepts a message that was dropped with a reason, and an outcome may carry a reason even after a delivery. For the broken document store in particular, I would be guessing whether the outcome mentions the failed save. The tests should go on asking whether the message is finished with, and I don't want to add a demand on the wording of a success.

The second weakness is the check for the inserted date. After a sale and its return, the test looks for the `DateTime` element anywhere in the body that was sent. A body with `<DateTime>2026-01-31T12:30:00.000</DateTime>` directly below the root and an untouched `<ChequeReference><Number>17</Number></ChequeReference>` would pass, although the date would then not belong to the cheque at all. The same holds for the large return and for the direct call of `updateReturnRequest`.

The remedy is to cut the first `ChequeReference` out of the body and compare it as a whole. `chequeReferenceIn()` does the cutting, and `datedReference()` builds the expected text: number 17, then the date, each on its own line with two spaces of indentation. With the misplaced date above, the present check succeeds, while the new one fails and prints the reference that has no date. With a correct rewrite, both succeed.

That expected layout needs some care, since it now includes whitespace and order. The handler reindents a rewritten request by one space per level, and the test that compares a whole rewritten body should already fix this, with the date after the number. The references here stand at the same depth, directly below the root, so the same text should apply to all of them, including the one behind many item lines in the large return.

Cutting out the reference matters most for the large cheque. Its body is close to 16 MiB, so it cannot go into a failure message, and today's plain `QVERIFY` prints nothing from it. The reference is less than two hundred bytes long and is the only part that this check is about. If the element is missing altogether, the function returns a sentence with the size of the body. An empty or cut-off request is then recognisable as well, and the comparison still fails.

The oversized return has a different problem. It is compared in full with what was written, and Qt Test shortens long byte arrays in its messages. Two bodies of more than 16 million bytes that differ only near the end would be shown with identical beginnings, which is worse than no message because it looks like a contradiction. `bodyDifference()` finds the first byte at which they part and quotes up to sixty bytes around it from each, together with both sizes.

As an example, suppose the padding were lost on the way, so that `back` went out instead of `larger`. The present comparison fails and shows the same opening characters twice. The new message names the position `back.size()`, shows the last twenty bytes of the sent body, shows the same bytes followed by spaces for the expected one, and gives 16777217 as the expected size. For equal bodies the function returns an empty array, so the check is exactly as strict as before.

The log checks are the third group. `QVERIFY(!log.lines().contains(updating))` says that the update line was there, but not what surrounded it. In the test of the broken document store, comparing `errors.size()` with 1 reports two numbers. With 0 errors the reader wants the other lines, and with 2 he wants both errors. `logText()` joins the captured lines for these messages and says so explicitly when the log is empty, because a blank message looks like a fault of the test itself.

I do not place a further `LogCapture` inside `whyKept()`, tempting as it is to print the log with every kept message. Several of these tests hold a capture of the same category, and while a capture lives, the lines of its category go nowhere else. An inner capture would probably take the lines that the outer one is there to check. The outcome text is enough for the delivery, and the tests that have a log can print it themselves.

The order of evaluation deserves a moment too. A message for `QVERIFY2` should describe the state after the action that it reports on. I therefore compute the difference of the bodies and the rewritten request into variables before checking them. The log is read only after the delivery has completed in an earlier statement. The local functions return values, and the temporary text lives until the end of the macro's call.

Nothing in the handler has to change, and no data row is affected. The second delivery to the broken store stays a plain check that the message is kept, since its answer carries code 5 and the expectation is simply a refusal. To see the new messages for myself, I would temporarily break one expectation at a time, for instance by changing the date given to `datedReference()` or by dropping the padding from `larger`, and read what the failing test prints.

@@ -59,6 +59,57 @@
 const QString sale = request(u"Sale"_s, u"<Number>17</Number>"_s);
 const QString returning = request(
     u"Return"_s, u"<Number>99</Number><ChequeReference><Number>17</Number></ChequeReference>"_s);
+
+// Delivers the request and tells why its message stays in the queue, such as "kept service". Empty
+// when the message is finished with, so a failed comparison shows the outcome.
+QString whyKept(const QString &xml)
+{
+    const QString outcome = outcomeOf(u"manzanaloyaltyonline"_s, message(xml));
+    return outcome.startsWith(u"kept"_s) ? outcome : QString();
+}
+
+// The captured lines for a failure message, one below the other.
+QString logText(const LogCapture &log)
+{
+    const QStringList lines = log.lines();
+    if (lines.isEmpty())
+        return u"the log is empty"_s;
+    return u"the log:\n"_s + lines.join(u'\n');
+}
+
+// The first ChequeReference of a request with its contents. Short enough to be shown even when the
+// request has megabytes.
+QByteArray chequeReferenceIn(const QByteArray &body)
+{
+    const QByteArray closing = "</ChequeReference>";
+    const qsizetype begin = body.indexOf("<ChequeReference>");
+    const qsizetype end = body.indexOf(closing, qMax<qsizetype>(begin, 0));
+    if (begin < 0 || end < 0)
+        return "no ChequeReference in " + QByteArray::number(body.size()) + " bytes";
+    return body.mid(begin, end + closing.size() - begin);
+}
+
+// The reference to cheque 17 as a rewritten return carries it, directly below the root.
+QByteArray datedReference(const QByteArray &date)
+{
+    return "<ChequeReference>\n  <Number>17</Number>\n  <DateTime>" + date
+        + "</DateTime>\n </ChequeReference>";
+}
+
+// Where two bodies part, with the bytes around that place; empty when they are equal. For bodies
+// so long that a failed QCOMPARE would show only their common beginning.
+QByteArray bodyDifference(const QByteArray &sent, const QByteArray &expected)
+{
+    if (sent == expected)
+        return {};
+    qsizetype at = 0;
+    while (at < sent.size() && at < expected.size() && sent.at(at) == expected.at(at))
+        ++at;
+    const qsizetype from = qMax<qsizetype>(at - 20, 0);
+    return "the bodies part at byte " + QByteArray::number(at) + ": sent \"" + sent.mid(from, 60)
+        + "\" of " + QByteArray::number(sent.size()) + " bytes, expected \""
+        + expected.mid(from, 60) + "\" of " + QByteArray::number(expected.size()) + " bytes";
+}
 
 } // namespace
 
@@ -360,9 +411,9 @@
     putCard(3, info);
     const LogCapture log(u"manzanaloyaltyonline"_s);
     FakeRestClient net({reply(200, good)});
-    QVERIFY(deliver(u"manzanaloyaltyonline"_s, message(xml)));
+    QCOMPARE(whyKept(xml), QString());
     QCOMPARE(net.lastRequest().body, xml.toUtf8());
-    QVERIFY(!log.lines().contains(updating));
+    QVERIFY2(!log.lines().contains(updating), qPrintable(logText(log)));
 }
 
 // hasChequeDate searches only the first ChequeReference, at any depth, and requires a non-empty
@@ -402,11 +453,11 @@
 {
     putCard(3, u""_s);
     FakeRestClient net({reply(200, good), reply(200, good)});
-    QVERIFY(deliver(u"manzanaloyaltyonline"_s, message(sale)));
+    QCOMPARE(whyKept(sale), QString());
     net.nextDelivery();
-    QVERIFY(deliver(u"manzanaloyaltyonline"_s, message(returning)));
-    QVERIFY2(net.lastRequest().body.contains("<DateTime>2026-01-31T12:30:00.000</DateTime>"),
-             net.lastRequest().body);
+    QCOMPARE(whyKept(returning), QString());
+    // The date has to stand inside the reference, not just anywhere in the request.
+    QCOMPARE(chequeReferenceIn(net.lastRequest().body), datedReference("2026-01-31T12:30:00.000"));
 }
 
 /// A cheque at the limit, with an answer of the same length.
@@ -435,14 +486,13 @@
     // Replies for the large sale, the rewritten large return and the oversized return, in that
     // order.
     FakeRestClient net({reply(200, answer), reply(200, answer), reply(200, good)});
-    QVERIFY(
-        deliver(u"manzanaloyaltyonline"_s, message(large(u"Sale"_s, u"<Number>17</Number>"_s))));
+    QCOMPARE(whyKept(large(u"Sale"_s, u"<Number>17</Number>"_s)), QString());
     QCOMPARE(cards().first().at(1).toString(), u"t 1"_s);
     net.nextDelivery();
     const QString back =
         large(u"Return"_s, u"<ChequeReference><Number>17</Number></ChequeReference>"_s);
-    QVERIFY(deliver(u"manzanaloyaltyonline"_s, message(back)));
-    QVERIFY(net.lastRequest().body.contains("<DateTime>2026-01-31T12:30:00.000</DateTime>"));
+    QCOMPARE(whyKept(back), QString());
+    QCOMPARE(chequeReferenceIn(net.lastRequest().body), datedReference("2026-01-31T12:30:00.000"));
     // The rewrite must keep every item line.
     QCOMPARE(net.lastRequest().body.count("<ArticleNumber>"), back.count(u"<ArticleNumber>"_s));
     QCOMPARE(limits.lines(), QStringList());
@@ -452,8 +502,9 @@
     // back is at most limit characters, so this pads it with spaces to exactly limit + 1 =
     // 16777217 characters. All of them are ASCII, which makes that the byte size the log reports.
     const QString larger = back + QString(limit + 1 - back.size(), u' ');
-    QVERIFY(deliver(u"manzanaloyaltyonline"_s, message(larger)));
-    QCOMPARE(net.lastRequest().body, larger.toUtf8());
+    QCOMPARE(whyKept(larger), QString());
+    const QByteArray difference = bodyDifference(net.lastRequest().body, larger.toUtf8());
+    QVERIFY2(difference.isEmpty(), difference);
     QCOMPARE(
         limits.lines(),
         QStringList{u"ERROR Документ XML не принят: размер 16777217 байт, допускается не более "
@@ -471,9 +522,8 @@
     // TransactionDate.
     const DocumentCardRecord card(3, u"2700"_s, u"t"_s,
                                   QVariantMap{{u"TransactionDate"_s, u"2026"_s}});
-    QVERIFY(ManzanaLoyaltyOnlineHandler()
-                .updateReturnRequest(document, card)
-                .contains("<DateTime>2026</DateTime>"));
+    const QByteArray rewritten = ManzanaLoyaltyOnlineHandler().updateReturnRequest(document, card);
+    QCOMPARE(chequeReferenceIn(rewritten), datedReference("2026"));
     QCOMPARE(document.toString(-1), before);
 }
 
@@ -524,10 +574,11 @@
     const LogCapture log(u"manzanaloyaltyonline"_s);
     FakeRestClient net({reply(200, good), reply(200, "<r><ReturnCode>5</ReturnCode></r>")});
     // Only the reply decides: an accepted purchase is not posted again.
-    QVERIFY(deliver(u"manzanaloyaltyonline"_s, message(xml)));
+    QCOMPARE(whyKept(xml), QString());
     QCOMPARE(net.lastRequest().body, xml.toUtf8());
     const QStringList errors = log.lines().filter(u"ERROR "_s);
-    QCOMPARE(errors.size(), 1);
+    // With no error or several, the whole log tells more than their number.
+    QVERIFY2(errors.size() == 1, qPrintable(logText(log)));
     QVERIFY2(errors.first().startsWith(line), qPrintable(errors.first()));
     net.nextDelivery();
     QVERIFY(!deliver(u"manzanaloyaltyonline"_s, message(xml)));
